The disk-full suite covers only one failing press of each button, and only by pressing the buttons. Quitting with edited prices on a full disk is untested, although that is where typed prices could be lost. Please cover it: the quit is refused, the clerk is told the disk is full, and quitting works once there is room. Also cover a repeated press while the disk is still full, and a disk with room for two price files only. After a successful save, check all three price files. For workbook commands, check the reminder text and that the other workbook is untouched.

The price case does its main job today. It types 420, 510 and 630 over stored prices of 350, 480 and 600, presses `Label3` on a full disk, and checks that there is one message, that the window is still visible and that `folderBytes` is unchanged. After `makeRoom` it presses once more and expects success. What it leaves out is what a clerk does next when a save fails: pressing again without freeing anything, or closing the program.

The quit path matters more. `Form4` has `settleEditsBeforeQuit`, which asks about unsaved prices, saves them on 是, and returns false when they could not be saved, so that the program does not end. If it returned true on a full disk, the typed prices would disappear with the process. The price case goes through `Label3` only, so it would not notice such a mistake.

The success check is also weaker than its own comment. The comment says that the press saves all three files, but the assertion reads only `priceFilePath(folder, 2)`. Suppose a faulty save left group 0 at `350\r\n` and wrote group 2 correctly. The present check compares `630\r\n` with `630\r\n` and passes. Comparing all three files with `420\r\n`, `510\r\n` and `630\r\n` fails on the first one, which is the right result.

I give the quit path its own test function, `quittingKeepsUnsavedPrices`, instead of adding a column to the existing price case. The two paths differ in the number of messages, in the answers that are queued and in the return value, so a combined body would be mostly branches. They do share the stored and typed prices, the typing itself and the wording of the disk-full message. Those move into the anonymous namespace, and both functions use them.

The quit function reuses the rows of `pricesStayAsTheyWere_data` by calling it. Quitting saves the same three files, so it meets the same shortages, and a row added for one path then serves both.

I also add a row with 8192 bytes free. With 4096 bytes the first file finds room and the second does not. With 8192 bytes two files fit and the third does not, because a tmpfs hands out space in pages of 4096 bytes and each short price text takes one page. This is the latest point at which the save can fail, and so the point at which a save that replaced files one by one would do the most damage.

For the quit itself I queue `MessageAnswer::Yes` for the question and `MessageAnswer::Ok` for the failure. `settleEditsBeforeQuit` must return false, the first message must be a `MessageKind::Question`, and the last must be the same disk-full text that the button gives. Then the folder must equal its snapshot, `typedTexts` must equal the typed prices, and `hasUnsavedEdits` must still be true. I wait for the second message with `QTRY_COMPARE`, so the check does not depend on whether the message appears inside the call or just after it.

Once there is room, one more 是 must let the quit through, and the three files must hold the typed prices. I then call `settleEditsBeforeQuit` again and expect true with the message count still at 3. That shows the form knows its edits are saved and does not ask again about prices that are already on disk.

The repeated press goes in directly after the checks of the first one, in both the price and the workbook function. I considered wrapping the first press and its checks in a loop. However, the first workbook press shows a reminder and the second does not, so the loop would need conditions, and it would re-indent many checks that do not change. A short second press that refers back to `said` reads more simply.

Comparing the second press's texts with a list holding only `said` is a strict check. It pins that there is one message and that its wording is the same. For the stock-in row with no room, the first press gives the reminder and then the reason, so two messages; the second must give the reason alone. The present code never makes that second press on a full disk. That the reminder is not repeated already follows from the later press after `makeRoom`, where a posting expects `保存成功` as its only text.

The workbook function counts two messages and describes the first as the reminder, but it never reads that text. The fixture already has `postingReminder` and `billReminder`, so I compare against the one that belongs to the command. Without this, an unrelated box in first place would be accepted as the reminder.

The workbook function also snapshots only the workbook that the command writes. I take the bytes of the other one too and compare them after the second press, which covers both failures at once. A failed bill must not touch the ledger, and a failed posting must not touch the bill.

The end of the workbook function needs no change, and it gains meaning. After two failed postings, `postedSpecies` must still give a single `红松`, so a failed press that left something behind to be saved later would appear as an extra row. For the bill, `archivedBills(1)` still expects the first serial, so failed presses must not use up numbers.

On the price side I also check `hasUnsavedEdits` after the successful save, and I wait for the window to hide, which is what `Form4` promises of its save command. The opening comment of the suite has to mention the quit and the repeated press, since it describes what each case does. Every check relies on behaviour that the form's declarations or the present assertions already state, so I expect the suite to pass against the program as it is, though it needs a run as root to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Mounts a small disk of its own, which needs root, fills it until only a set number of bytes is
- * free, then presses save in the price form and the tally's stock-in and print-bill commands. Each
- * case checks three things: the saved files keep their bytes, the window keeps what was typed, and
- * one message says the disk is full without any of the office's own text. After `makeRoom`, the
- * same press must succeed. One warmed-up office serves every workbook case, and `m_shown` is
- * handed to its settings and must stay empty across a failing press.
+ * free, then presses save in the price form and the tally's stock-in and print-bill commands, or
+ * has the price form settle its edits as the program ends. Each case checks three things: the saved
+ * files keep their bytes, the window keeps what was typed, and one message says the disk is full
+ * without any of the office's own text. A press repeated on the full disk must fail in the same
+ * words. After `makeRoom`, the same step must succeed. One warmed-up office serves every workbook
+ * case, and `m_shown` is handed to its settings and must stay empty across a failing press.
  */
 #include "fault_fixture.h"
 #include "unit_prices/form4.h"
@@ -24,6 +25,34 @@
     // the clerk.
     return text.contains(QLatin1String("Sfx")) || text.contains(QLatin1String("0x"))
         || text.contains(QLatin1String(".cxx")) || text.contains(QLatin1String("at ./"));
+}
+
+// What the price files hold before a case, and what the clerk then types. Every group differs, so
+// any partial write shows in the files.
+const QStringList storedPrices = { "350", "480", "600" };
+const QStringList typedPrices = { "420", "510", "630" };
+
+void typePrices(const Form4& window)
+{
+    // There is one line edit per group, named `Text1(0)` to `Text1(2)`.
+    for (int group = 0; group < priceGroupCount; ++group)
+        window.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(group))
+            ->setText(typedPrices[group]);
+}
+
+// Whether each price file holds its typed price with a CRLF ending.
+bool typedPricesSaved(const QString& folder)
+{
+    for (int group = 0; group < priceGroupCount; ++group)
+        if (fileBytes(priceFilePath(folder, group)) != typedPrices[group].toLatin1() + "\r\n")
+            return false;
+    return true;
+}
+
+bool saysPriceDiskFull(const QString& text)
+{
+    return text.startsWith(QStringLiteral("无法保存单价文件“"))
+        && text.contains(QStringLiteral("：磁盘已满，"));
 }
 
 } // namespace
@@ -38,6 +67,8 @@
     void cleanupTestCase();
     void pricesStayAsTheyWere_data();
     void pricesStayAsTheyWere();
+    void quittingKeepsUnsavedPrices_data();
+    void quittingKeepsUnsavedPrices();
     void workbookStaysAsItWas_data();
     void workbookStaysAsItWas();
 
@@ -70,6 +101,8 @@
     QTest::newRow("no room at all") << qint64(0);
     // The first file is written, the second finds no room.
     QTest::newRow("room for one price file only") << qint64(4096);
+    // Only the last file finds no room: the latest point at which the save can fail.
+    QTest::newRow("room for two price files only") << qint64(2 * 4096);
 }
 
 void TestDiskFull::pricesStayAsTheyWere()
@@ -80,7 +113,7 @@
     SmallDisk disk(256 * 1024);
     QVERIFY(disk.mounted());
     const QString folder = disk.path();
-    QVERIFY(writePriceFiles(folder, { "350", "480", "600" }));
+    QVERIFY(writePriceFiles(folder, storedPrices));
     disk.fillLeaving(leave);
     // The snapshot is taken after the fill, so the comparison covers only what the failed save
     // could have touched.
@@ -88,33 +121,80 @@
 
     Form4 window(folder);
     window.show();
-    const QStringList typed = { "420", "510", "630" };
-    // There is one line edit per group, named `Text1(0)` to `Text1(2)`; the typed values differ
-    // from the stored 350/480/600, so any partial write would show in `folderBytes`.
-    for (int group = 0; group < 3; ++group)
-        window.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(group))->setText(typed[group]);
+    typePrices(window);
     TestAnswers answers;
     // Only one answer is queued, because a failing press must show exactly one message.
     answers.setNextAnswer(MessageAnswer::Ok);
     QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Label3")), Qt::LeftButton);
     QCOMPARE(answers.shown.size(), 1);
     const QString said = answers.shown[0].text;
-    QVERIFY2(said.startsWith(QStringLiteral("无法保存单价文件“"))
-            && said.contains(QStringLiteral("：磁盘已满，")),
-        qPrintable(said));
+    QVERIFY2(saysPriceDiskFull(said), qPrintable(said));
     // The window stays open with the typed prices, so the clerk can press again after making room.
     QVERIFY(window.isVisible());
     for (int group = 0; group < 3; ++group)
-        QCOMPARE(window.priceText(group), typed[group]);
+        QCOMPARE(window.priceText(group), typedPrices[group]);
+    QCOMPARE(folderBytes(folder), before);
+
+    // A second press finds the disk as full as the first did and fails in the same words.
+    answers.shown.clear();
+    answers.setNextAnswer(MessageAnswer::Ok);
+    QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Label3")), Qt::LeftButton);
+    QCOMPARE(answers.texts(), QStringList({ said }));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.hasUnsavedEdits());
     QCOMPARE(folderBytes(folder), before);
 
     // With room again, the same press saves all three.
     disk.makeRoom();
     QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Label3")), Qt::LeftButton);
-    // The count is still 1, so a successful save adds no message; the third group's file must then
-    // hold 630 with a CRLF ending.
+    // The count is still 1, so a successful save adds no message; the window then hides.
     QCOMPARE(answers.shown.size(), 1);
-    QCOMPARE(fileBytes(priceFilePath(folder, 2)), QByteArray("630\r\n"));
+    QVERIFY(typedPricesSaved(folder));
+    QVERIFY(!window.hasUnsavedEdits());
+    QTRY_VERIFY(!window.isVisible());
+}
+
+void TestDiskFull::quittingKeepsUnsavedPrices_data()
+{
+    // Quitting saves the same three files, so it meets the same shortages.
+    pricesStayAsTheyWere_data();
+}
+
+void TestDiskFull::quittingKeepsUnsavedPrices()
+{
+    QFETCH(qint64, leave);
+    SmallDisk disk(256 * 1024);
+    QVERIFY(disk.mounted());
+    const QString folder = disk.path();
+    QVERIFY(writePriceFiles(folder, storedPrices));
+    disk.fillLeaving(leave);
+    const auto before = folderBytes(folder);
+
+    Form4 window(folder);
+    window.show();
+    typePrices(window);
+    TestAnswers answers;
+    // 是 to saving the prices, then OK to why they were not saved.
+    answers.setNextAnswers({ MessageAnswer::Yes, MessageAnswer::Ok });
+    // False keeps the program running, so the typed prices are not lost with it.
+    QVERIFY(!window.settleEditsBeforeQuit());
+    QTRY_COMPARE(answers.shown.size(), 2);
+    QVERIFY(answers.shown[0].kind == MessageKind::Question);
+    const QString said = lastMessage(answers);
+    QVERIFY2(saysPriceDiskFull(said), qPrintable(said));
+    QCOMPARE(window.typedTexts(), typedPrices);
+    QVERIFY(window.hasUnsavedEdits());
+    QCOMPARE(folderBytes(folder), before);
+
+    // With room again, the same answer saves the prices and lets the program end.
+    disk.makeRoom();
+    answers.setNextAnswer(MessageAnswer::Yes);
+    QVERIFY(window.settleEditsBeforeQuit());
+    QCOMPARE(answers.shown.size(), 3);
+    QVERIFY(typedPricesSaved(folder));
+    // Saved prices are not asked about again.
+    QVERIFY(window.settleEditsBeforeQuit());
+    QCOMPARE(answers.shown.size(), 3);
 }
 
 void TestDiskFull::workbookStaysAsItWas_data()
@@ -145,6 +225,9 @@
     const QString workbook = posting ? tally.ledger() : tally.bill();
     disk.fillLeaving(leave);
     const QByteArray before = fileBytes(workbook);
+    // The workbook that the command does not write must not change either.
+    const QString otherWorkbook = posting ? tally.bill() : tally.ledger();
+    const QByteArray otherBefore = fileBytes(otherWorkbook);
     const auto screen = tallyOnScreen(tally.window());
     m_shown.clear();
 
@@ -153,6 +236,7 @@
     tally.click(button.constData());
     // Two messages: the first press's reminder, then the reason for the failure.
     QCOMPARE(answers.shown.size(), 2);
+    QCOMPARE(answers.shown[0].text, QString::fromUtf8(posting ? postingReminder : billReminder));
     const QString said = lastMessage(answers);
     QVERIFY2(
         said.contains(
@@ -161,6 +245,17 @@
     // The reason must be the program's own words, not text passed on from the office.
     QVERIFY2(!soundsLikeTheOffice(said), qPrintable(said));
     QCOMPARE(fileBytes(workbook), before);
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(tally.previewedBills().isEmpty());
+    QCOMPARE(tallyOnScreen(tally.window()), screen);
+
+    // A second press on the full disk fails in the same words, now without the reminder.
+    answers.shown.clear();
+    answers.setNextAnswer(MessageAnswer::Ok);
+    tally.click(button.constData());
+    QCOMPARE(answers.texts(), QStringList({ said }));
+    QCOMPARE(fileBytes(workbook), before);
+    QCOMPARE(fileBytes(otherWorkbook), otherBefore);
     QVERIFY(m_shown.isEmpty());
     QVERIFY(tally.previewedBills().isEmpty());
     QCOMPARE(tallyOnScreen(tally.window()), screen);
